Several order window tests check what a dialog shows while that dialog is still open. When such a check fails, the answer to the dialog breaks off before it is confirmed or rejected, so the dialog stays up and the test hangs instead of reporting a plain failure. A wrong value in the quantity, change-table, consignment or prepaid dialog should fail its own test promptly and let the remaining tests run. The tests should also verify two things they only state in comments: that table 7 was offered before it was taken, and that a refused prepaid amount stores nothing.

The tests answer a dialog by registering a callback with `test::whenModal` and then doing whatever opens the dialog. The helper runs the callback from a single-shot timer once the named dialog is the active modal window, and it runs it once. The callback is therefore the only thing that closes the dialog, and the call that opened the dialog probably does not return before that happens, because it sits in the dialog's own event loop.

Five tests put `QCOMPARE` or `QVERIFY` inside that callback, ahead of the click or the `reject()` that ends the dialog. These macros report a failure and then execute a plain `return`. In a test function that is the right behaviour, because the test ends there. In a lambda it only leaves the lambda, so the statements that would have closed the dialog are skipped and no other answer is waiting.

`changeQuantity` shows the effect. Suppose the quantity dialog opens with "2.0" instead of "2". Under the present lines the comparison inside the callback fails and returns, "3" is never typed and `Button1` is never clicked. `clickLine(0, 1)` then stays inside the dialog's loop, and the process waits until the Qt Test watchdog or the test runner aborts it. The mismatch may be in the log, but the tests that follow in the same process are lost with it.

With the new lines and the same input, the callback stores "2.0" in `offered`, types "3" and clicks the button. The dialog closes, `clickLine` returns, and `QCOMPARE(offered, QStringLiteral("2"))` fails in the test function itself. That return ends this one test, and the next one starts. With the right input, "2", the dialog gets exactly the same answer as today and the comparison passes.

So the rule I want is that a callback only keeps what it sees and gives the answer, and the test function checks the kept values once the dialog is gone. `clearTheTable` already half follows it: it collects three label texts into `shown` and compares them after `clear->click()`. Only its check of the service box is still made inside the callback. I extend the existing pattern and do not invent a second one.

The alternative is a wrapper that rejects the dialog whenever the callback returns with it still visible. That would let the checks stay where they are. However, the test function would then carry on after a failed check with a dialog that was cancelled, and it would add failures about quantities or tables that say nothing about the cause. It would also leave another weakness in place: a check inside a callback is silently skipped when the dialog never comes up. Checking afterwards covers both.

For that second point the starting values matter. Each kept value starts as something its check refuses: `offered` is empty where "2" is expected, `ownTable` and `listedAfter` start at 0 where -1 is expected, `withService` and `stayed` start false, and `stored` starts at -1 where 0 is expected. For the prepaid box the expected text is itself empty, so a plain `QString` would pass without the dialog ever being read. I keep that text in a `QStringList`, which must hold exactly one empty text.

The change-table dialog needs the most care. In `moveTheOrder` the two labels go into `shown` and the position of table 5 into `ownTable`. Today's check is that `findText` gives a value below 0; `findText` returns -1 for a missing entry, so comparing with -1 is equally strict. In `moveToATableTakenMeanwhile` the check that table 7 has left the list stands just before `reject()`, so a list that is not refreshed leaves the dialog open today. The position is still read at that same moment, after the refused click, and only the comparison moves.

That test also rests on a claim that it does not verify. Its comment says that the dialog listed table 7, yet the position from `findText` goes straight into `setCurrentIndex`. If table 7 were missing from the start, the later check for its absence would pass for the wrong reason. I keep that first position in `listedFirst` and require it to be at least 0. Table 7 is free when the dialog opens, and `moveTheOrder` already picks it under the same conditions, so this holds today.

`prepaidAmount` has a similar gap. Its comment promises that after "," there is an error, nothing is stored and the dialog stays, but the middle part is never checked. I read `desk::prepaid(*d, 6).amount` between the refused click and the second attempt, and expect 0.0, since the test stores no amount before that point. The `isVisible()` result is kept at the same moment. If the dialog had closed by mistake, the callback would still go on to enter "12,5", but `stayed` would be false and the test would fail on it.

There is one limit that I accept. The callbacks now write to locals captured by reference, and `whenModal` keeps retrying for a while when its dialog does not appear. If that happens, the test fails and returns while the callback is still pending, and a later dialog of the same name could run it against dead locals. Tests that already fill a `QString` or a list by reference carry the same risk, and it arises only after a failure has been recorded. Removing it would need a cancellable `whenModal`, which is a matter for the shared helper.

Since the macros look harmless inside a lambda, I put a short comment on the rule next to the `setText` helper, which these callbacks use. No program behaviour is involved. To confirm the change, it is enough to alter one expected value per dialog for a moment and see that the test fails at once and that the following tests still run.

@@ -74,6 +74,9 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
 }
 
+// An answer given through whenModal() only keeps what the dialog shows; the test checks it
+// once the dialog is closed. A QCOMPARE or QVERIFY that fails inside the answer returns from
+// it at once, and the dialog would stay open with nothing left to close it.
 void setText(QWidget* dialog, const char* edit, const QString& text) {
     child<QLineEdit>(dialog, edit)->setText(text);
 }
@@ -483,12 +486,14 @@
     void changeQuantity() {
         desk::addDish(*d, 5, 1, 2, QStringLiteral("ნიკა"));
         open(5);
-        test::whenModal(QStringLiteral("EditRaoden"), [](QWidget* dialog) {
-            QCOMPARE(child<QLineEdit>(dialog, "Edit1")->text(), QStringLiteral("2"));
+        QString offered;
+        test::whenModal(QStringLiteral("EditRaoden"), [&offered](QWidget* dialog) {
+            offered = child<QLineEdit>(dialog, "Edit1")->text();
             setText(dialog, "Edit1", QStringLiteral("3"));
             click(dialog, "Button1");
         });
         clickLine(0, 1);
+        QCOMPARE(offered, QStringLiteral("2"));
         QCOMPARE(lines()->item(0, 1)->text(), QStringLiteral("3"));
         QCOMPARE(stock::find(*d, 1)->raodenoba, 7.0);
         QCOMPARE(total(), QStringLiteral("სულ: 49.5"));
@@ -501,15 +506,19 @@
         for (int dish : {1, 2, 3})
             desk::addDish(*d, 5, dish, 1, QStringLiteral("ნიკა"));
         open(5);
-        test::whenModal(QStringLiteral("magidisshecvla"), [](QWidget* dialog) {
-            QCOMPARE(child<QLabel>(dialog, "Label4")->text(), QStringLiteral("5"));
-            QCOMPARE(child<QLabel>(dialog, "Label5")->text(), QStringLiteral("42"));
+        QStringList shown;
+        int ownTable = 0; // where the list has the order's own table
+        test::whenModal(QStringLiteral("magidisshecvla"), [&](QWidget* dialog) {
+            for (const char* label : {"Label4", "Label5"})
+                shown << child<QLabel>(dialog, label)->text();
             auto* tables = child<QComboBox>(dialog, "ComboBox1");
-            QVERIFY(tables->findText(QStringLiteral("5")) < 0);
+            ownTable = tables->findText(QStringLiteral("5"));
             tables->setCurrentIndex(tables->findText(QStringLiteral("7")));
             click(dialog, "Button1");
         });
         QTest::mouseDClick(child<QLabel>(order, "Label1"), Qt::LeftButton);
+        QCOMPARE(shown, (QStringList{QStringLiteral("5"), QStringLiteral("42")}));
+        QCOMPARE(ownTable, -1);
         QVERIFY(!order->isVisible());
         QCOMPARE(
             test::count(*d, QStringLiteral("SELECT COUNT(*) FROM Shekvetebi WHERE TableNum = 7")),
@@ -550,17 +559,22 @@
         desk::addDish(*d, 5, 1, 1, QStringLiteral("ნიკა"));
         open(5);
         QString message;
+        int listedFirst = -1; // where the list has table 7 when the dialog opens
+        int listedAfter = 0;  // and after the refusal
         test::whenModal(QStringLiteral("magidisshecvla"), [&](QWidget* dialog) {
             auto* tables = child<QComboBox>(dialog, "ComboBox1");
-            tables->setCurrentIndex(tables->findText(QStringLiteral("7")));
+            listedFirst = tables->findText(QStringLiteral("7"));
+            tables->setCurrentIndex(listedFirst);
             desk::addDish(*d, 7, 3, 1, QStringLiteral("მარიამი"));
             test::answerMessageBox(&message);
             click(dialog, "Button1");
-            QCOMPARE(tables->findText(QStringLiteral("7")), -1);
+            listedAfter = tables->findText(QStringLiteral("7"));
             static_cast<QDialog*>(dialog)->reject();
         });
         QTest::mouseDClick(child<QLabel>(order, "Label1"), Qt::LeftButton);
+        QVERIFY(listedFirst >= 0);
         QVERIFY(message.contains(QStringLiteral("7")));
+        QCOMPARE(listedAfter, -1);
         QCOMPARE(orders::findTable(*d, 5).usernum, 42);
         QCOMPARE(orders::findTable(*d, 7).usernum, 43);
         QCOMPARE(
@@ -598,15 +612,17 @@
 
         QSignalSpy changed(order, &OrderWindow::tablesChanged);
         QStringList shown;
+        bool withService = false;
         test::answerMessageBox(nullptr, QMessageBox::Yes);
         test::whenModal(QStringLiteral("konsignacia"), [&](QWidget* dialog) {
             for (const char* label : {"Label5", "Label6", "Label7"})
                 shown << child<QLabel>(dialog, label)->text();
-            QVERIFY(child<QCheckBox>(dialog, "CheckBox1")->isChecked());
+            withService = child<QCheckBox>(dialog, "CheckBox1")->isChecked();
             setText(dialog, "Edit1", QStringLiteral("გიორგი ბერიძე"));
             click(dialog, "Button1");
         });
         clear->click();
+        QVERIFY(withService);
         QCOMPARE(shown,
                  (QStringList{QStringLiteral("42"), QStringLiteral("25"), QStringLiteral("27.5")}));
         QCOMPARE(cells[QStringLiteral("path")], folder.filePath(billing::templateName));
@@ -823,17 +839,24 @@
         QCOMPARE(total(), QStringLiteral("სულ: 15"));
         // Not a number: the conversion error, nothing stored, the dialog stays.
         QString error;
+        QStringList offered; // a list, so that a dialog never read is not taken for an empty box
+        bool stayed = false;
+        double stored = -1;
         test::whenModal(QStringLiteral("TANXIS_GADAXDA"), [&](QWidget* dialog) {
-            QCOMPARE(child<QLineEdit>(dialog, "Edit1")->text(), QString());
+            offered << child<QLineEdit>(dialog, "Edit1")->text();
             setText(dialog, "Edit1", QStringLiteral(","));
             test::answerMessageBox(&error);
             click(dialog, "Button1");
-            QVERIFY(dialog->isVisible());
+            stayed = dialog->isVisible();
+            stored = desk::prepaid(*d, 6).amount;
             setText(dialog, "Edit1", QStringLiteral("12,5"));
             click(dialog, "Button1");
         });
         click(order, "Button2");
+        QCOMPARE(offered, QStringList{QString()});
         QCOMPARE(error, QStringLiteral("',' არ არის რიცხვი."));
+        QVERIFY(stayed);
+        QCOMPARE(stored, 0.0);
         QCOMPARE(desk::prepaid(*d, 6).amount, 12.5);
         QCOMPARE(child<QLabel>(order, "DBText2")->text(), QStringLiteral("12.5"));
         QCOMPARE(total(), QStringLiteral("სულ: 15"));
